The decision whether a connection stays open after a reply carries one mutable flag through all of its checks, and later checks must re-test it. The failed-body case is also tested twice. Make each reason to close final where it is found, with unchanged results.

keepsAlive starts with keepAlive set from parser_->keep_alive() and bodyFailed_, and every later check can only turn it to false. Nothing ever sets it back to true: the one other assignment, from drainBody, happens only while keepAlive is still true. The answer is therefore settled at the first reason to close, yet the code runs on, and the last two checks begin with keepAlive &&, the first of them so that no body is drained for a connection that is closing anyway. A reader has to follow the flag to the end to see that.

I return false at each reason instead. The order of the checks stays the same, so drainBody is still awaited only when every earlier check has passed and the parser is not done. The checks skipped by an early return only read state, so skipping them changes no result. Folding everything into one boolean expression would also remove the flag, but it would leave no good place for the comments that explain each rule, and the loop over the sent headers does not fit in it.

drainBody opens with its own test of bodyFailed_. keepsAlive has already ruled that case out before the call, so the test can never be true there. I drop it and state the precondition at the declaration of drainBody, because a future caller would otherwise have no hint of it. The test for a client still waiting for "100 Continue" stays, since keepsAlive does not cover it.

Take an HTTP/1.0 request with a transfer coding, where parser_->keep_alive() is true and the body has not failed. Today keepAlive goes from true to false at the second check, the header loop and the remaining checks still run, and the result is false. With early returns the result is false right at that second check. For an HTTP/1.1 request with an unread body and no reason to close, both forms await drainBody and go by its answer. Tests should pin down both cases, plus a reply whose "Connection" field says "close".

@@ -134,6 +134,8 @@
     asio::awaitable<HeadRead> awaitHead(std::size_t& headerEnd);
     bool parseHead(std::size_t headerEnd, Request& req);
     asio::awaitable<void> receiveBody(BodySpool& spool);
+    // Reads and drops what is left of the body; false when the connection
+    // cannot be kept. Only for a body whose receiving has not failed.
     asio::awaitable<bool> drainBody(std::optional<std::uint64_t> contentLength);
     asio::awaitable<bool> keepsAlive(const Exchange& x);
     asio::awaitable<void> refuse(std::string_view status);
@@ -363,26 +365,25 @@
 // handler left unread when that is cheap enough.
 asio::awaitable<bool> Connection::keepsAlive(const Exchange& x) {
     const Request& req = x.req;
-    bool keepAlive = parser_->keep_alive() && !bodyFailed_;
+    if (!parser_->keep_alive() || bodyFailed_) co_return false;
     // HTTP/1.0 has no transfer codings: a proxy in between may frame
     // this request differently, so nothing after it is trusted.
-    if (parser_->sawTransferEncoding() && !req.atLeastHTTP11()) keepAlive = false;
+    if (parser_->sawTransferEncoding() && !req.atLeastHTTP11()) co_return false;
     for (const auto& [name, value] : x.w.sentHeaders().fields()) {
-        if (equalsIgnoreCase(name, "Connection") && hasToken(value, "close")) keepAlive = false;
+        if (equalsIgnoreCase(name, "Connection") && hasToken(value, "close")) co_return false;
     }
     // A stopping server answers this request and then closes.
-    if (server_.draining.load()) keepAlive = false;
+    if (server_.draining.load()) co_return false;
     // An HTTP/1.0 reply of unknown length ends where its connection closes.
-    if (!x.w.lengthKnown() && !req.atLeastHTTP11() && req.method != "HEAD") keepAlive = false;
-    if (keepAlive && !parser_->is_done()) keepAlive = co_await drainBody(req.contentLength);
+    if (!x.w.lengthKnown() && !req.atLeastHTTP11() && req.method != "HEAD") co_return false;
+    if (!parser_->is_done() && !co_await drainBody(req.contentLength)) co_return false;
     // A handler that left much of its body unread ends the connection,
     // as if the rest were still to be skipped.
-    if (keepAlive && x.spoolReader && x.spoolReader->unread() > kMaxDrain) keepAlive = false;
-    co_return keepAlive;
+    if (x.spoolReader && x.spoolReader->unread() > kMaxDrain) co_return false;
+    co_return true;
 }
 
 asio::awaitable<bool> Connection::drainBody(std::optional<std::uint64_t> contentLength) {
-    if (bodyFailed_) co_return false;
     // A client waiting for "100 Continue" may never send the body.
     if (expectContinue_ && !sentContinue_) co_return false;
     if (contentLength && *contentLength - parser_->bodyBytes() > kMaxDrain) co_return false;
